The Timer tests that use a delay of half a second or a full second look at the result only once that delay has passed. An action that ran too early would therefore still pass them. Make these tests also fail when an action comes before its time. Please also cover the parts of Timer's contract that follow from how delays and cancellation work: time rested between frames, actions made from one lambda expression, stopping one method while another is still waiting, and what happens to waiting actions when the host is destroyed. Timer itself should not change.

The delayed cases schedule an action, advance enough frames to be safely past the delay, and then read the total. In the screen-load case the delay is 0.5 s and the test goes straight through three frames, which is 0.75 s. In the shared-key case the delay is 1.0 s and the test goes straight through five frames, which is 1.25 s. The method `Other` is also scheduled for 0.5 s and read only after three frames. Each of these proves that the action runs, but none of them proves that it waited.

The shared-key case shows the gap in numbers. Suppose `Timer::In` ignored its delay and ran everything on the next frame. `first.ticks` would become 1 on the first of the five frames and would still be 1 after the fifth, so the present expectation would hold. If I stop after three frames, the clock stands at 0.75 s, and a correct `Timer` gives 0 there while the broken one gives 1. Two more frames bring the clock to 1.25 s, and the existing expectation of 1 applies unchanged.

I treat the 0.5 s delays the same way: one frame, a check for 0, then two more frames and the check that is already there. The total number of frames in each case stays the same, so the old expectations are read at the same clock time as before. I add the early look inside these cases instead of writing separate ones, because the setup is already right and only the moment of observation is missing.

I deliberately do not check the frame on which the clock equals the delay exactly. The `Timer` header promises that the action runs after `segs` seconds, and whether a deadline met exactly counts as reached is a detail of the runtime. So I look one frame or more short of the delay, and again at least one frame past it. Steps of 0.25 s are exact in binary floating point, so rounding does not blur either observation.

Time can also move without a frame. `Runtime::Rest` advances the frame clock for time slept between two frames, and its contract says that whatever waits for a time sees it. For a delay of 1.0 s, a rest of 1.0 s must run nothing by itself, because no frame has happened. The following single frame must then run the action, although that frame alone is worth only 0.25 s. The expected totals are 0 after the rest and 1 after the frame. A timer that summed frame steps instead of reading the clock would still give 0 at the second check.

The present checks on cancellation use `TimerAction::Bind` with a member function. `TimerAction` makes the same promise for lambdas: every action that comes from one lambda expression shares a key, whatever it captured. A small helper in the test that returns such an action makes this easy to exercise. I schedule "first" and "second" through it and then call `StopIn` with an action built for "third", which was never scheduled. The journal must end up holding only "first", because the second call took over the key and the first routine goes on without one.

That case matters because its result is easy to guess wrongly. Someone who reads the captured name as part of the identity would expect both "first" and "second" to run. Someone who thinks that a second `In` cancels the earlier one would expect an empty journal. The single entry rules out both readings, and an empty journal after one frame confirms that the 0.5 s delay is respected here as well.

Cancelling by key also has to leave other keys alone. I schedule `Tick` and `Other` on one `Counter`, both for 0.5 s, let one frame pass, and stop `Tick`. After two more frames the total must be 100. A `StopIn` that did nothing would give 101, and one that cleared every waiting routine would give 0. I then schedule `Tick` again and expect 101 after three frames, so a stopped method is not left blocked.

The last gap is the host. The routines live on the timer's object, so destroying that object should take its waiting actions with it. I leave a `Tick` waiting for 0.5 s, destroy the host, and run one frame so that the destruction takes effect at 0.25 s, before the action is due. `Other` is then scheduled on the recreated host, and three more frames are ample for both delays. The total must be 100, whereas 101 would mean that the old action had survived its host.

That outcome is a separate case instead of an addition to the existing one about recreating the host. The existing case asks whether a new host works at all, and mixing a lost action into it would make a failure harder to read. Every object that the new actions refer to is a local that outlives the frames in which they could run, so even a wrong `Timer` would produce a wrong number in these cases and not a dangling reference.

The comment at the top needs correcting along with this. It says that time moves only through `Frames`, which stops being true once a case uses `Rest`, and it mentions key sharing only for bound methods. I also want it to say why the totals are read before the delay has run out, so that nobody later merges the split frame counts back together. No new include is needed, since strings and vectors are already available, and production code stays untouched.

@@ -14,9 +14,11 @@
 
 // Checks when delayed actions run, how they are cancelled and how long the object hosting them
 // lives. A Counter records the calls: Tick adds 1 and Other adds 100, so one total tells which
-// method ran. Time moves only through Frames, at 0.25 s a frame, so a delay is a matter of
-// counting frames. Actions bound to the same method share one key, whatever object they are bound
-// to.
+// method ran. Time moves through Frames, at 0.25 s a frame, and in one case through Rest, so a
+// delay is a matter of counting frames. The longer delays are looked at before they run out as
+// well as after, because an action that comes early is as wrong as one that never comes. Actions
+// bound to the same method share one key, whatever object they are bound to, and so do actions
+// made from one lambda expression.
 struct Counter {
     int ticks = 0;
     void Tick() { ++ticks; }
@@ -34,9 +36,11 @@
     Counter counter;
     Timer::In(0.5f, TimerAction::Bind<&Counter::Tick>(counter));
     runtime().LoadScreen("B");
-    // Three frames make 0.75 s, past the delay of 0.5 s. The counter is a local of the test, so it
-    // outlives screen "A".
-    Frames(3);
+    // One frame makes 0.25 s, short of the delay of 0.5 s; two more make 0.75 s, past it. The
+    // counter is a local of the test, so it outlives screen "A".
+    Frames(1);
+    EXPECT_EQ(counter.ticks, 0) << "the screen load does not cut the delay short";
+    Frames(2);
     EXPECT_EQ(counter.ticks, 1) << "runs after the screen that scheduled it is gone";
     EXPECT_EQ(&Timer::main(), &host);
     EXPECT_EQ(runtime().persistentRoot().Find("-- TIMER --"), &host.gameObject());
@@ -54,6 +58,16 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShellTest, TimeRestedBetweenFramesCountsTowardsTheDelay) {
+    Counter counter;
+    Timer::In(1.0f, TimerAction::Bind<&Counter::Tick>(counter));
+    runtime().Rest(1.0f);
+    // Rest moves the clock but is no frame, so the action still has to wait for the next one.
+    EXPECT_EQ(counter.ticks, 0);
+    Frames(1);
+    EXPECT_EQ(counter.ticks, 1) << "one frame alone is shorter than the delay";
+}
+
 TEST_F(ShellTest, ActionsOfOneMethodShareAKey) {
     Counter first, second;
     Timer::In(1.0f, TimerAction::Bind<&Counter::Tick>(first));
@@ -61,15 +75,48 @@
     // therefore cancels the second, although it is given the first object.
     Timer::In(1.0f, TimerAction::Bind<&Counter::Tick>(second));
     Timer::StopIn(TimerAction::Bind<&Counter::Tick>(first));  // the key, not the object, counts
-    Frames(5);
+    Frames(3);
+    EXPECT_EQ(first.ticks, 0) << "0.75 s is short of the delay";
+    Frames(2);
     EXPECT_EQ(first.ticks, 1) << "the replaced routine still runs";
     EXPECT_EQ(second.ticks, 0);
 
     Counter other;
     Timer::In(0.5f, TimerAction::Bind<&Counter::Other>(other));
     Timer::StopIn(TimerAction::Bind<&Counter::Tick>(other));  // stopped long ago: no effect
+    Frames(1);
+    EXPECT_EQ(other.ticks, 0);
+    Frames(2);
+    EXPECT_EQ(other.ticks, 100);
+}
+
+TEST_F(ShellTest, ActionsOfOneLambdaExpressionShareAKey) {
+    std::vector<std::string> journal;
+    const auto record = [&](std::string name) {
+        return TimerAction([&journal, name] { journal.push_back(name); });
+    };
+    Timer::In(0.5f, record("first"));
+    Timer::In(0.5f, record("second"));
+    // What the lambda captured is no part of the key, so this stops the second routine.
+    Timer::StopIn(record("third"));
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ShellTest, StopInDuringTheDelayCancelsOnlyItsOwnMethod) {
+    Counter counter;
+    Timer::In(0.5f, TimerAction::Bind<&Counter::Tick>(counter));
+    Timer::In(0.5f, TimerAction::Bind<&Counter::Other>(counter));
+    Frames(1);
+    Timer::StopIn(TimerAction::Bind<&Counter::Tick>(counter));
+    Frames(2);
+    EXPECT_EQ(counter.ticks, 100);
+    // A stopped method can be scheduled again.
+    Timer::In(0.5f, TimerAction::Bind<&Counter::Tick>(counter));
     Frames(3);
-    EXPECT_EQ(other.ticks, 100);
+    EXPECT_EQ(counter.ticks, 101);
 }
 
 TEST_F(ShellTest, StopInForAnUnscheduledMethodDoesNothing) {
@@ -92,6 +139,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw", "action", "draw"}));
 }
 
+TEST_F(ShellTest, DestroyingTheHostDropsItsWaitingActions) {
+    Counter counter;
+    Timer::In(0.5f, TimerAction::Bind<&Counter::Tick>(counter));
+    runtime().Destroy(Timer::main().gameObject());
+    // The host is gone after this frame, at 0.25 s, before the action is due.
+    Frames(1);
+    Timer::In(0.5f, TimerAction::Bind<&Counter::Other>(counter));
+    Frames(3);
+    EXPECT_EQ(counter.ticks, 100) << "only the action of the new host runs";
+}
+
 TEST_F(ShellTest, HostIsRecreatedAfterItIsDestroyed) {
     Timer& first = Timer::main();
     runtime().Destroy(first.gameObject());
